The test ConnectionsThatCannotBeMadeFailWithNoPortOpen takes its refusing port from a server that is already gone, so the live server or another process may be given that port. Keep the port reserved and refusing for the whole test, so that it cannot fail by chance.

The test needs a port on 127.0.0.1 where nobody listens. Today it builds the `TcpPeer` named `gone`, copies its port into `unusedPort` and lets `gone` be destroyed at the end of the inner block. The comment there says the port is free again after that, and this is the cause of the problem: a free port is one the kernel may hand out again. The very next line builds `live`, whose constructor also takes a free port and listens on it. Any other process on the machine can take the port as well.

Suppose `gone` gets port 40001. Normally `live` gets another port, say 40002, and a connection to 40001 is refused. If the kernel gives 40001 to `live` too, `unusedPort` names a listening server. `OpenComTcp` then returns 1 instead of 0, and `LastComError()` gives `KOLVANE_OK` rather than `KOLVANE_ERR_CONNECTION_REFUSED`. The library is right in that case, and the test is wrong. With the port held, 40001 stays bound while `live` is created, so `live` must get a different number and 40001 keeps refusing.

Building `live` before `gone` would only prevent the collision between those two; another process could still take the released port. A TCP socket that is bound but not listening solves both cases: the kernel answers a connection to it with a reset, which is the refusal the test wants, and the port is not given away while the socket exists. `TcpPeer` already does the binding and reads back the port, so I let its constructor skip `listen` on request instead of writing a second socket class. The new `listens` parameter defaults to true and comes after `receiveBuffer`, so constructions that pass only a buffer size, or nothing, still listen.

The holding object has to live as long as the test body, so the inner block goes away and `unusedPort` can become const. The class comment must also say that a peer may only hold its port. The reservation relies on the socket not setting `SO_REUSEADDR`, and the constructor does not set it. No new check is needed, because the test's expectations stay as they are and only their precondition becomes dependable.

@@ -18,10 +18,11 @@
 using kolvane_test::Bytes;
 using kolvane_test::Frame;
 
-// A listening socket on a free port of 127.0.0.1 and the one connection it accepts.
+// A listening socket on a free port of 127.0.0.1 and the one connection it accepts. One that
+// does not listen only holds its port: connections to it are refused.
 class TcpPeer {
  public:
-  explicit TcpPeer(int receiveBuffer = 0) {
+  explicit TcpPeer(int receiveBuffer = 0, bool listens = true) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A small window fills quickly when this end stops reading.
     if (receiveBuffer > 0) {
@@ -31,7 +32,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
+    if (listens) {
+      EXPECT_EQ(::listen(listener_, 4), 0);
+    }
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -147,11 +150,10 @@
 }
 
 TEST_F(TcpLineTest, ConnectionsThatCannotBeMadeFailWithNoPortOpen) {
-  std::uint16_t unusedPort = 0;
-  {
-    const TcpPeer gone;  // its port is free again once it is gone
-    unusedPort = gone.Port();
-  }
+  // Held until the test ends, so that neither `live` nor another process is given the port
+  // that has to refuse.
+  const TcpPeer refuser(/*receiveBuffer=*/0, /*listens=*/false);
+  const std::uint16_t unusedPort = refuser.Port();
   const TcpPeer live;
   struct Case {
     const char* host;
